The synchronisation benchmark only times a pass in which nothing has changed, so the merge on the main thread is never measured with anything to merge. A slowdown in taking a changed font from the sync folder would go unnoticed. Please also time a pass that brings in one small font changed on another device, with Unifont and the other small fonts unchanged beside it. The run should end with an error if the change does not arrive, so that it cannot report a quiet pass by mistake. `BM_QuietSyncPass` should keep its name and go on measuring what it measures today.

The loop in `BM_QuietSyncPass` calls `store.refresh()`, settles the scheduler and checks that the pass ended with the folder available. Nothing touches the sync folder or the library between two iterations, so every timed pass finds what the last one left. The comment at the top admits this: the main thread only merges what changed, and here that is nothing. The number is a good floor, but it says nothing about the cost once the merge has a font to replace.

The natural case to add is a change from another device, because that is what a pass exists to bring in. An edit made in the measured store itself would be simpler to set up, but it would time the sending side, and the store offers no equally direct way to see that the copy reached the folder. With a second store as the writer, the proof is easy: after the pass, the measured store must hold the name that the other store gave the font.

The second store needs its own library folder but the same sync folder. I can give it the same `Settings` object, since the only value this benchmark puts there is the sync folder's path, and that path is meant to be common to both. It also shares the `ManualScheduler`. That is safe for the measurement as long as all of the other store's work is run to the end while timing is paused, which `settleUntimed` does. The other store starts empty and takes every font from the folder in the pass its construction starts, so its edit is made from a state both sides know.

Each iteration of the new benchmark pauses timing, fetches the current state of the font from the other store, lengthens its name by one character and calls `update`. A save waits `FontStore::saveDelaySeconds` and the upload follows the save, so the clock has to move by that much before settling. Fetching the font anew matters: `update` may date and count the stored state itself, and editing an old copy repeatedly could make a change look older than it is. Timing resumes just before `store.refresh()`, so the measured part starts where it does in the quiet case.

As an example, take the font called "Small 0". Under the present loop its name is "Small 0" before and after all five passes, and the merge has nothing to do. In the new case, the other store names it "Small 0+" before the first pass and "Small 0++" before the second, and the measured store must show that same name when each pass ends. If it still shows "Small 0" after the first pass, the benchmark stops with an error instead of reporting a time.

I keep both cases in one function, `timeSyncPasses`, with a flag for the change elsewhere, because the setup and the checks at the end of a pass are the same. `BM_QuietSyncPass` becomes a thin wrapper and keeps its registration with five iterations, so results can still be compared by name. With the flag off, the second store is never made and no timer is paused for it; what remains in its loop is two tests of empty optionals, far below a millisecond. If the other store did not take "Small 0" at the start, the run ends with an error before the loop.

Two things about the new number deserve care. The check of the arrived name copies one small font inside the timed part, which is negligible beside a pass. More importantly, the store writes its files inline unless it is given a save worker, so the new time probably includes encoding and writing the small font's file, which the application does on a thread of its own. That makes it an upper estimate, and I therefore leave the 20 ms target attached to the quiet pass only, rather than invent a target for the other one.

The checks inside the benchmark are what a test here should pin down: each pass ends, the folder stays available, and the changed name arrives every time. The comments at the top need to describe both passes, and the remark on missing packages now concerns both benchmarks. `std::optional` is used directly, so its header comes in as well.

@@ -1,15 +1,17 @@
 // Main-thread time of a synchronisation pass over a sync folder that holds Unifont (56,585
-// glyphs) and 20 small fonts, none of them changed since the last pass: the folder is read and
-// its documents compared and decoded in the background, so the main thread only merges what
-// changed (here nothing). The target is under 20 ms.
+// glyphs) and 20 small fonts: a quiet pass, with none of them changed since the last one, and a
+// pass that brings in one small font changed on another device. The folder is read and its
+// documents compared and decoded in the background, so the main thread only merges what changed.
+// The target for the quiet pass is under 20 ms.
 //
 //   build/bench/bench_library_sync
 //
-// Needs xfonts-unifont and pcf2bdf; without them the benchmark is skipped with a note.
+// Needs xfonts-unifont and pcf2bdf; without them the benchmarks are skipped with a note.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/library/test_support.h"
@@ -37,7 +39,9 @@
   state.ResumeTiming();
 }
 
-void BM_QuietSyncPass(benchmark::State& state) {
+// Times passes of one store; with `changedElsewhere`, a second store on the same sync folder
+// changes a small font before each of them, outside the timing.
+void timeSyncPasses(benchmark::State& state, bool changedElsewhere) {
   test_support::application();
   test_support::TemporaryFolder folder;
   const auto library = folder.path() / "library", sync = folder.path() / "sync";
@@ -59,13 +63,45 @@
   settleUntimed();
   if (store.cloudSyncStatus() != CloudSyncStatus::available) return state.SkipWithError("the sync folder could not be used");
 
+  // The other device starts with an empty library and takes every font from the sync folder.
+  std::optional<FontStore> other;
+  std::optional<PixelFontDocument> edited;
+  if (changedElsewhere) {
+    other.emplace(folder.path() / "other", true, scheduler, settings, coding);
+    FontStoreInternals::sync(*other).setCloudAccess(std::make_shared<FolderCloudAccess>(settings, "iCloud.lab.kadrill.bench"));
+    settleUntimed();
+    for (const PixelFontDocument& font : other->fonts()) {
+      if (font.name == "Small 0") edited = font;
+    }
+    if (!edited) return state.SkipWithError("the other device did not take the fonts");
+  }
+
   for (auto _ : state) {
+    if (other) {
+      state.PauseTiming();
+      edited = other->fontWithID(edited->id);
+      edited->name += "+";
+      other->update(*edited);
+      // The save falls due, and the upload follows it.
+      scheduler.advance(FontStore::saveDelaySeconds);
+      settleUntimed();
+      state.ResumeTiming();
+    }
     store.refresh();
     settle(state, scheduler);
     if (store.isRefreshing() || store.cloudSyncStatus() != CloudSyncStatus::available) return state.SkipWithError("the pass did not end");
+    if (edited) {
+      const auto taken = store.fontWithID(edited->id);
+      if (!taken || taken->name != edited->name) return state.SkipWithError("the other device's change did not arrive");
+    }
   }
 }
+
+void BM_QuietSyncPass(benchmark::State& state) { timeSyncPasses(state, false); }
 BENCHMARK(BM_QuietSyncPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncPassTakingOneFont(benchmark::State& state) { timeSyncPasses(state, true); }
+BENCHMARK(BM_SyncPassTakingOneFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kadrill
